When a test's steps or cleanup throw anything other than `ProgramEnded`, the exception leaves the steps' thread and terminates the whole test program, so the other tests are lost and the cause is hard to find. An exception from a call queued to the program's thread fares no better, because it escapes into the toolkit's event loop. Such exceptions should fail the test with their own text where they have one, and the cleanup should still run after steps that threw. If the program's loop ends during the cleanup, the failure should name the cleanup, not the steps.

The thread that `Drive` starts has one handler, for `ProgramEnded`. Any other exception from `steps()` or `cleanup()` leaves the thread's function, and C++ answers that with `std::terminate`. A display test whose steps throw therefore takes the whole test binary down instead of failing alone. `done = true` is not reached either.

The second way out is in the functor queued to the program's thread. It calls `f()` bare, so a throw skips `call->done = true` and `g_changed.notify_all()` and travels up into the toolkit's event dispatch. Qt does not support exceptions passing through its event loop, so at best this ends in termination as well. Meanwhile the thread that asked for the call waits on `g_changed` and learns nothing about what went wrong.

For the queued call, I catch whatever `f()` throws, keep it as a `std::exception_ptr` in the shared `Call`, and still mark the call done. The waiting side then rethrows it from `RunOnGui`. Reporting the failure right there on the program's thread would be shorter, but the steps would then carry on as if the call had succeeded, with a default value as the result: `OnGui` starts from `R r{}` and returns `r` when `RunOnGui` answers true. Rethrowing stops the steps at the call that failed, and it also lets a step catch an exception it expects.

The thread's function needs handlers for `std::exception` and for everything else, and it needs them separately for the steps and the cleanup. One wider try block around both would pass over the cleanup whenever the steps throw. The cleanup exists to end what the steps left open, so skipping it could leave a dialog's loop running and probably trade the crash for a hang. Steps that stop at a fatal assertion simply return and already get their cleanup, so steps that throw should get it too. I put the handlers in a small helper, `RunPart`, which takes the name of the part and the function.

`ProgramEnded` remains the exception to that rule. Once the loop has ended, nothing would run the cleanup's calls, so `RunPart` answers false and the cleanup is passed over, as it is now. The message for the steps keeps its wording. When the loop ends during the cleanup, however, the present text blames the steps, although they have finished. With the part's name in the message, it reads "the program's loop ended before the cleanup did".

Take steps that throw `std::runtime_error("no window")`. Now the process terminates and the cleanup never runs. Afterwards the test fails with "the steps threw an exception: no window", the cleanup runs, and `done` becomes true. If the same exception is thrown inside `OnGui`, it now escapes into the event loop. Afterwards it reaches the steps' thread and gives the same failure text. A bare `throw 7` has no text to show, so it is reported as an exception of unknown type.

Locking needs some care. The error is stored under `g_mutex` together with `done`, so the waiter sees both or neither. `f()` itself still runs without the lock, which matters because a call may take long or open a dialog. The rethrow happens while the waiter's `unique_lock` is held, but unwinding releases it before any handler further out runs. `std::rethrow_exception` takes its own reference, so the exception outlives the `Call`. An abandoned call still returns before it touches `f`.

A test should pin down four things: that a throw from the steps gives one failure containing the exception's text, that the cleanup runs after it, that a throw inside `OnGui` can be caught in the steps with its type intact, and that a later `OnGui` still works after such a catch. Because the failures are raised on another thread, such a test probably needs gtest's `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`. Steps and cleanups that throw nothing take the same path as before.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,7 +29,26 @@
 struct Call {
     bool done = false;
     bool abandoned = false;
+    std::exception_ptr error;  // what the function threw, for the caller
 };
+
+// Runs one part of a drive (the steps or the cleanup) on the steps' thread.
+// What it throws fails the test and stops here: an exception that left the
+// thread would end the whole test program. False once the program's loop
+// has ended, when no further part can run.
+bool RunPart(const char* part, const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const ProgramEnded&) {
+        ADD_FAILURE() << "the program's loop ended before the " << part << " did";
+        return false;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the " << part << " threw an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the " << part << " threw an exception of unknown type";
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,16 +72,26 @@
                 if (call->abandoned) return;
             }
             // The loop cannot end while this runs on its thread, so the
-            // caller is still waiting.
-            f();
+            // caller is still waiting. What the call throws is kept for it:
+            // no exception may pass through the toolkit's event loop.
+            std::exception_ptr error;
+            try {
+                f();
+            } catch (...) {
+                error = std::current_exception();
+            }
             std::lock_guard<std::mutex> lock(g_mutex);
+            call->error = error;
             call->done = true;
             g_changed.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(g_mutex);
     g_changed.wait(lock, [&] { return call->done || !g_loopRuns; });
-    if (call->done) return true;
+    if (call->done) {
+        if (call->error) std::rethrow_exception(call->error);
+        return true;
+    }
     call->abandoned = true;
     return false;
 }
@@ -73,12 +103,9 @@
         g_loopRuns = true;
     }
     std::thread driver([&] {
-        try {
-            steps();
-            if (cleanup) cleanup();
-        } catch (const ProgramEnded&) {
-            ADD_FAILURE() << "the program's loop ended before the steps did";
-        }
+        // Steps that threw get their cleanup too: a dialog they left open
+        // would keep the program's loops from coming back.
+        if (RunPart("steps", steps) && cleanup) RunPart("cleanup", cleanup);
         done = true;
     });
     // The program's own loop, idle processing included.
